The contract test checks a constructor only if the bridge's table lists its class, so a class missing from that list goes unnoticed. The test should fail when a native method returns, or a listed constructor takes, an ApiNative class that is not listed there.

The loop over kConstructed looks up each listed class and the constructor descriptor the table gives for it. It can only check what the list holds, and kConstructed is an array of pointers kept by hand beside the Shape constants. If someone adds a Shape that the bridge constructs and leaves it out of kConstructed, the loop never visits it and this test still passes, although the Java side may lack that constructor.

The table already holds enough to notice this. The part of a native method's descriptor from the closing parenthesis onwards names the class the bridge has to build, and a constructor descriptor names the element classes that have to be built first. So I compare those names with kConstructed in the loops that already walk both lists. Repeating the expected class names in the test would only create a second list to forget. I start at the parenthesis for native methods because their parameters are objects the bridge reads, and those belong to kReads. Constructor descriptors go in whole, since their ApiNative classes all stand among the parameters.

Take the DSDKLogResult constructor, whose descriptor takes an int and an array of LogRecord. If kLogRecord were missing from kConstructed, the present loop would check DSDKLogResult, skip LogRecord and pass. With the new check, the name ending in $LogRecord is cut out of that descriptor, is not found in the list, and the test fails with the descriptor in the message. For dsdk_release, with descriptor (J)V, the part that is examined is )V. It names no class, so nothing is expected of it.

The search must not stop at the first match, because a descriptor may name several classes, and it must ignore java/lang/String, which is not nested in ApiNative. Starting the match at the L also covers arrays, whose bracket stands before it. The table as it stands satisfies the check: every result class and every element class is in kConstructed. The helper needs no JVM call, so it leaves the exception checks around it alone.

@@ -46,6 +46,19 @@
 constexpr const char* kNoClass = "java.lang.NoClassDefFoundError";
 constexpr const char* kNoMethod = "java.lang.NoSuchMethodError";
 constexpr const char* kNoField = "java.lang.NoSuchFieldError";
+
+// Expects every ApiNative class that the descriptor names to be listed in kConstructed.
+void expectConstructed(const std::string& descriptor) {
+    std::vector<std::string> constructed;
+    for (const palmbridge::java::Shape* shape : palmbridge::java::kConstructed)
+        constructed.emplace_back(shape->name);
+    const std::string start = std::string("L") + palmbridge::java::kApiNative + "$";
+    for (auto at = descriptor.find(start); at != std::string::npos;
+         at = descriptor.find(start, at + 1)) {
+        const std::string name = descriptor.substr(at + 1, descriptor.find(';', at) - at - 1);
+        EXPECT_THAT(constructed, testing::Contains(name)) << descriptor;
+    }
+}
 
 TEST_F(ContractTest, MissingResultClasses) {
     // Each object-returning method runs the SDK first and only then needs a result class this
@@ -192,9 +205,13 @@
         for (const char* c = native.name; *c != '\0'; ++c)
             jniName += *c == '_' ? std::string("_1") : std::string(1, *c);
         EXPECT_NE(bridgeExport(jniName.c_str()), nullptr) << jniName;
+        // From the ')' on, the descriptor names only the result, which the bridge constructs.
+        expectConstructed(std::strchr(native.descriptor, ')'));
     }
     // Every constructor the bridge calls must exist with the descriptor the table gives.
     for (const palmbridge::java::Shape* shape : palmbridge::java::kConstructed) {
+        // The objects a constructor takes are built by the bridge too.
+        expectConstructed(shape->ctor);
         jclass cls = e->FindClass(shape->name);
         ASSERT_NE(cls, nullptr) << shape->name;
         EXPECT_NE(e->GetMethodID(cls, "<init>", shape->ctor), nullptr) << shape->name;
